The index of a project file matches key names against Format, Name and Method in two separately written loops, one when storing lines and one when looking values up. Keep that matching rule in one place so the two cannot drift apart. Results must stay the same.

The constructor of `Index` and `Index::value` both turn a key name into a column of `m_lines`. Each does it with its own loop from 0 to 2 and its own case-insensitive `compare` against `IndexKeys`, and each mixes that search with a test of whether the slot is empty. The two must agree. If one loop compared differently or covered a different range, a line could be stored in a column that the lookup does not find, and the value would silently come back empty.

I want the search to be one small function beside `IndexKeys`, returning the column or -1. The constructor then stores the line only when the column is valid and its slot is still empty, so the first line of each key still counts. `value` returns an empty array when there is no column or no stored line, and otherwise passes the line to `IniLines::value` as before. `IniLines` also offers `sameName`, but that folds case in the ANSI code page, which is a different rule from the one used here. I therefore keep the existing `compare`.

Stopping at the first match is safe because the three names in `IndexKeys` differ even when case is ignored, so a key can match at most one of them. The constructor now compares names before it looks at the slot, whereas today it skips the comparison for a filled slot. That changes the order of two tests without side effects, not the outcome. The header needs no change, since the function is local to this file.

Take the line `name=Foo` while `current` is 1. Today the loop stores it in `m_lines[1][1]`, and `value(1, "NAME")` finds the same slot and hands the line to `IniLines::value`. With the shared function both sides get 1 and do the same. For the key `Hotkey`, today neither loop matches, so nothing is stored and the lookup gives an empty array; the function gives -1, with the same two results. A test should pin down mixed-case keys, a repeated key whose first line wins, and an unknown key.

@@ -23,6 +23,14 @@
 bool g_loading = false;
 
 const QByteArray IndexKeys[3] = {"Format", "Name", "Method"};
+
+// The position of key in IndexKeys (any case), else -1.
+int keyNumber(QByteArrayView key) {
+    for (int k = 0; k < 3; ++k)
+        if (key.compare(IndexKeys[k], Qt::CaseInsensitive) == 0)
+            return k;
+    return -1;
+}
 
 // The clip number of a section name "ClipN" (any case, N = 1..30 without leading zeros), else 0.
 int clipNumber(QByteArrayView name) {
@@ -136,19 +144,19 @@
         if (current == 0 || eq < 0 || trimmed.startsWith(';'))
             continue;
         const QByteArrayView key = line.first(eq).trimmed();
-        for (int k = 0; k < 3; ++k)
-            if (m_lines[current][k].isEmpty() && key.compare(IndexKeys[k], Qt::CaseInsensitive) == 0)
-                m_lines[current][k] = line.toByteArray();
+        const int k = keyNumber(key);
+        if (k >= 0 && m_lines[current][k].isEmpty())
+            m_lines[current][k] = line.toByteArray();
     }
 }
 
 QByteArray Index::value(int clip, const QByteArray& key) const {
     if (!ClipTable::isValidIndex(clip))
         return {};
-    for (int k = 0; k < 3; ++k)
-        if (key.compare(IndexKeys[k], Qt::CaseInsensitive) == 0 && !m_lines[clip][k].isEmpty())
-            return IniLines::value(m_lines[clip][k]);
-    return {};
+    const int k = keyNumber(key);
+    if (k < 0 || m_lines[clip][k].isEmpty())
+        return {};
+    return IniLines::value(m_lines[clip][k]);
 }
 
 std::optional<quint8> methodByte(const QString& value) {
